The RAR tests run the extractor and the tester on whole archives, always with the mask "*", although users often ask for only some of an archive's files. A fault in choosing entries would therefore go unnoticed. Please cover runs with file masks: listing, extraction and testing should agree on which entries are chosen, and exclude masks should hold for extraction. Damaged, enciphered or linked entries that were not asked for should stay out of the results, and volume sets should work with masks too. Also check the unpacked total that the reader reports for complete listings.

The file comes close to mask coverage but stops short. `List` already has a `Spec` parameter with the default `{"*"}`, yet the calls in the tests I am extending leave it at that default. `TestVerdicts` has no such parameter and calls `check.SetFileSpec({"*"})` directly. `Extract` hands its arguments to `RunExtractor`, which sets the mask "*" itself before it calls `Setup`. As a result, extraction and testing are always exercised on every entry.

That matters because choosing entries is more than a filter on names. An entry that is not wanted still has to be passed over in the archive, and the next one must be read from the right place. A fault there could write the wrong file, give a verdict for something nobody asked about, or let a bad entry spoil a good one. A run over "*" shows none of this.

A small example shows the gap. Take four stored files `a.txt`, `b.txt`, `c.dat` and `d.txt`, and suppose only `*.dat` is wanted. Today `TestVerdicts` cannot express that: it sets "*" and returns four verdicts. With a mask parameter it returns a single verdict, for `c.dat`. The extraction helper should likewise report one entry done and leave one file on disk.

I give `TestVerdicts` its masks as the second parameter and move `Errors` to third place. Masks will be the common argument and errors the rare one, and `Errors` has a default of `nullptr`, so calls that pass only the archive mean the same as before. The helper sits in the anonymous namespace, so no other file can depend on the order.

For extraction I add a helper on top of `Extract` instead of changing `RunExtractor`. That template is shared with other extractors and lives in a header that should stay as it is. `Setup` runs after the standard mask has been set, so a lambda that calls `SetFileSpec` and `SetExcludeSpec` replaces it cleanly. The existing signature of `Extract` stays untouched, and tests that use their own `Setup` are unaffected.

The main new test builds the four-file archive and runs a table of masks through all three users. The table holds "*", one exact name, two extension masks, a pair of names given in the reverse of archive order, and a name that is not there. The listing is compared as an ordered vector, so the pair `c.dat`, `a.txt` must still be listed as `a.txt`, `c.dat`. Sizes and CRCs are compared with the known texts.

For extraction, looking only for the expected files would be too weak, because an extra file would slip through. I therefore collect the names below the output folder and compare the whole set. The same selection also runs in mode 7, which should count the same entries and leave nothing below its folder. There I check only that each reported end passes, and not how many distinct names arrive, because `OnEnd` may report either an output name or an entry name.

Exclude masks get their own test, for the extractor only. `FileSpecMatch` is documented to weigh `FileSpec` together with `ExcludeSpec`, so the outcome for extraction is clear. Whether the tester hands its exclude list on to the extractor it runs still has to be checked, and I do not want a test that guesses. All the files lie at the archive's root, because how a mask treats stored folders depends on the recursion setting, which is a separate question.

The enciphered fixture makes a good second example. The whole run there yields two plain files and `ERR_UNSUPPORTED_ENCRYPTION`. With the masks `a.txt` and `c.txt` the count is still 2, but that error must be absent, since the mask test comes before any step for the entry itself. With `b.txt` alone the count is 0, the error is present, nothing is on disk and the single verdict is a failure.

Damage needs a similar pair. I build an archive with `bad.txt` before `good.txt` and flip one byte in the stored text of the first. Asking for `good.txt` must give one passed file containing "fine" and no CRC error. Asking for `bad.txt` must give a failing verdict, at least one error and no file. I avoid claiming anything about `good.txt` in a run over both, because the library may well stop reading after a failed check.

The volume test already proves that three parts give one entry with an unpacked size of 20111. While the set is still complete, I add one extraction with `*.html`, which must give the known CRC, and one with `*.txt`, which must give nothing. These have to stand before the second volume is renamed, otherwise they would depend on the question about the missing volume instead of on the mask.

For links I choose `file.txt` alone from both link fixtures. The symbolic links and the hard link must then be absent, and I use `symlink_status` so that a link with a missing target does not count as absent. I leave out the reverse case, a hard link whose file was not chosen. It has no data to copy from in that run, and what should happen then deserves a decision of its own.

The totals belong here too, since they describe what was listed. In the plain fixture the present checks compare `files.Files` with the number of entries shown but leave `TotalUnpacked` alone. I compare it with the sum of the listed sizes there, with the one entry of the stored fixture, with 20111 for the volume set, and with the summed texts of the built archive. I do this only for complete listings, because how the total is gathered under a partial mask still has to be checked.

When nothing matches, I check that the listing, the files and the verdicts are empty, but I do not require a file count from `OnTotals`, since the reader may not report totals for an empty result. I also make no claim about errors in that case. Apart from these limits every expectation is exact, so a mask that chooses too much fails a test just as one that chooses too little does.

@@ -1,6 +1,6 @@
 // The RAR extractor and the directory reader's RAR step over libunrar.so: listing, testing and
 // extraction against lsar's record of every sample, enciphered entries, volume sets, links,
-// folders, hostile names and a missing library.
+// folders, hostile names, file masks and a missing library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,10 @@
 // The loaded library is state shared by the process, so the fixture calls RarLibraryDone before
 // and after each test, and the test of a missing library does so again once it has changed the
 // folder.
+// List, ExtractMasked and TestVerdicts also take file masks, so that a test can ask all three for
+// the same part of an archive.
+using TMasks = std::vector<std::string>;
+
 const std::string kFixtures = std::string(QP_SOURCE_DIR) + "/tests/fixtures/rar/";
 
 struct TListed {
@@ -57,7 +61,7 @@
 
 // ShowDirs decides whether folder entries reach OnRead. The reader lives only for this call, so
 // everything a test needs is copied out of it in the callbacks.
-TListing List(const std::string& Archive, bool ShowDirs = false, const std::vector<std::string>& Spec = {"*"}) {
+TListing List(const std::string& Archive, bool ShowDirs = false, const TMasks& Spec = {"*"}) {
   TListing l;
   TArcDir d;
   d.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int E) { l.Errors.push_back(E); };
@@ -94,8 +98,19 @@
   return qp::test::RunExtractor<TUnRar>(Archive, Out, Mode, Setup);
 }
 
-// The tester's verdict per entry.
-std::map<std::string, bool> TestVerdicts(const std::string& Archive, std::vector<int>* Errors = nullptr) {
+// As Extract, for the entries that Spec names and Exclude does not. RunExtractor sets the mask "*"
+// before it calls Setup, so the masks given here take its place.
+TRun ExtractMasked(const std::string& Archive, const std::string& Out, const TMasks& Spec, uint8_t Mode = 0,
+                   const TMasks& Exclude = {}) {
+  return Extract(Archive, Out, Mode, [&](TUnRar& x) {
+    x.SetFileSpec(Spec);
+    x.SetExcludeSpec(Exclude);
+  });
+}
+
+// The tester's verdict per entry that Spec names.
+std::map<std::string, bool> TestVerdicts(const std::string& Archive, const TMasks& Spec = {"*"},
+                                         std::vector<int>* Errors = nullptr) {
   // Keyed by name, so if an entry is reported twice, the later verdict stands. Errors are dropped
   // unless the caller passes a vector.
   std::map<std::string, bool> v;
@@ -105,7 +120,7 @@
     if (Errors) Errors->push_back(E);
   };
   check.SetArchiveFile(Archive);
-  check.SetFileSpec({"*"});
+  check.SetFileSpec(Spec);
   check.Activate();
   return v;
 }
@@ -114,6 +129,68 @@
 uint32_t FileCrc(const std::string& Path) {
   const std::string d = ReadFile(Path);
   return qp::prim::Crc32Update(0, d.data(), d.size());
+}
+
+// Everything below Folder by its relative name; empty when the folder does not exist. Comparing
+// the whole set also catches files that nobody asked for.
+std::set<std::string> NamesBelow(const std::string& Folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(Folder, ec))
+    names.insert(e.path().lexically_relative(Folder).string());
+  return names;
+}
+
+int64_t SumUnpacked(const TListing& Listing) {
+  int64_t sum = 0;
+  for (const TListed& e : Listing.Entries) sum += e.Unpacked;
+  return sum;
+}
+
+// The files of the archive that the mask tests choose from. They all lie at its root, and their
+// texts differ in length, so that data of the wrong entry cannot pass for the right one.
+struct TPart {
+  const char* Name;
+  const char* Text;
+};
+const TPart kParts[] = {
+    {"a.txt", "first text"},
+    {"b.txt", "second, longer text"},
+    {"c.dat", "raw data"},
+    {"d.txt", "the last text"},
+};
+
+std::string BuildParts() {
+  return qp::test::BuildRar5({
+      {kParts[0].Name, kParts[0].Text, false, "", 0100644},
+      {kParts[1].Name, kParts[1].Text, false, "", 0100644},
+      {kParts[2].Name, kParts[2].Text, false, "", 0100644},
+      {kParts[3].Name, kParts[3].Text, false, "", 0100644},
+  });
+}
+
+std::string PartText(const std::string& Name) {
+  for (const TPart& p : kParts)
+    if (Name == p.Name) return p.Text;
+  return {};
+}
+
+// Extracts from an archive made by BuildParts and expects exactly the files of Want, then repeats
+// the run in mode 7, which must count the same entries and write nothing.
+void ExpectExtracted(const std::string& Archive, const std::string& Out, const TMasks& Spec,
+                     const TMasks& Exclude, const std::vector<std::string>& Want) {
+  const TRun r = ExtractMasked(Archive, Out, Spec, 0, Exclude);
+  EXPECT_EQ(r.Done, static_cast<int>(Want.size()));
+  EXPECT_EQ(r.Ends.size(), Want.size());
+  for (const auto& [name, pass] : r.Ends) EXPECT_TRUE(pass) << name;
+  EXPECT_EQ(NamesBelow(Out), std::set<std::string>(Want.begin(), Want.end()));
+  for (const std::string& name : Want) EXPECT_EQ(ReadFile(Out + "/" + name), PartText(name)) << name;
+
+  const std::string dry = Out + "-dry";
+  const TRun t = ExtractMasked(Archive, dry, Spec, 7, Exclude);
+  EXPECT_EQ(t.Done, static_cast<int>(Want.size()));
+  for (const auto& [name, pass] : t.Ends) EXPECT_TRUE(pass) << name;
+  EXPECT_TRUE(NamesBelow(dry).empty());
 }
 
 // FLib is a member, so the library folder is already set when SetUp runs and is put back only
@@ -281,12 +358,73 @@
   for (const TListed& e : files.Entries) EXPECT_FALSE(e.Folder) << e.Name;
   // With folders hidden, the reported number of files must equal the number of entries shown.
   EXPECT_EQ(files.Files, static_cast<int>(files.Entries.size()));
+  EXPECT_EQ(files.TotalUnpacked, SumUnpacked(files));
+  // A mask that names one file leaves every other name out.
+  const TListing some = List(kFixtures + "test_read_format_rar.rar", false, {"test.txt"});
+  bool found = false;
+  for (const TListed& e : some.Entries) {
+    EXPECT_EQ(fs::path(e.Name).filename().string(), "test.txt") << e.Name;
+    found = found || e.Name == "test.txt";
+  }
+  EXPECT_TRUE(found);
   EXPECT_TRUE(l.Errors.empty());
   const TListing five = List(kFixtures + "test_read_format_rar5_stored.rar");
   ASSERT_EQ(five.Entries.size(), 1u);
   EXPECT_EQ(five.Entries[0].Name, "helloworld.txt");
   // Stored data is not compressed, so both sizes have to agree.
   EXPECT_EQ(five.Entries[0].Packed, five.Entries[0].Unpacked);
+  EXPECT_EQ(five.Files, 1);
+  EXPECT_EQ(five.TotalUnpacked, five.Entries[0].Unpacked);
+}
+
+TEST_F(RarTest, MasksChooseTheSameEntriesForListingTestingAndExtraction) {
+  const std::string archive = FDir.Sub("parts.rar");
+  qp::test::WriteFile(archive, BuildParts());
+  const struct {
+    TMasks Spec;
+    std::vector<std::string> Want;  // in the order of the archive
+  } cases[] = {
+      {{"*"}, {"a.txt", "b.txt", "c.dat", "d.txt"}},
+      {{"b.txt"}, {"b.txt"}},
+      {{"*.dat"}, {"c.dat"}},
+      {{"*.txt"}, {"a.txt", "b.txt", "d.txt"}},
+      // The order of the masks does not change the order of the entries.
+      {{"c.dat", "a.txt"}, {"a.txt", "c.dat"}},
+      {{"absent.bin"}, {}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Spec[0]);
+    const TListing l = List(archive, false, c.Spec);
+    std::vector<std::string> names;
+    for (const TListed& e : l.Entries) {
+      names.push_back(e.Name);
+      const std::string text = PartText(e.Name);
+      EXPECT_EQ(e.Unpacked, static_cast<int64_t>(text.size())) << e.Name;
+      EXPECT_EQ(e.Crc, qp::prim::Crc32Update(0, text.data(), text.size())) << e.Name;
+    }
+    EXPECT_EQ(names, c.Want);
+    if (!c.Want.empty()) {
+      EXPECT_EQ(l.Files, static_cast<int>(c.Want.size()));
+    }
+    const auto v = TestVerdicts(archive, c.Spec);
+    EXPECT_EQ(v.size(), c.Want.size());
+    for (const std::string& name : c.Want) EXPECT_TRUE(v.count(name) && v.at(name)) << name;
+    ExpectExtracted(archive, FDir.Sub("out" + std::to_string(number++)), c.Spec, {}, c.Want);
+  }
+  // The total of the whole archive, worked out from the texts and not from the listing.
+  int64_t total = 0;
+  for (const TPart& p : kParts) total += static_cast<int64_t>(std::string(p.Text).size());
+  EXPECT_EQ(List(archive).TotalUnpacked, total);
+}
+
+TEST_F(RarTest, ExcludeMasksTakeEntriesOutOfAnExtraction) {
+  const std::string archive = FDir.Sub("parts.rar");
+  qp::test::WriteFile(archive, BuildParts());
+  ExpectExtracted(archive, FDir.Sub("no-text"), {"*"}, {"*.txt"}, {"c.dat"});
+  ExpectExtracted(archive, FDir.Sub("no-b"), {"*"}, {"b.txt"}, {"a.txt", "c.dat", "d.txt"});
+  // An entry that both lists name is left out.
+  ExpectExtracted(archive, FDir.Sub("only-b"), {"*.txt"}, {"a.txt", "d.txt"}, {"b.txt"});
 }
 
 TEST_F(RarTest, EncipheredEntriesAreReportedAndNeverWritten) {
@@ -312,6 +450,27 @@
   EXPECT_TRUE(v.at("a.txt"));
   EXPECT_FALSE(v.at("b.txt"));
   EXPECT_FALSE(v.at("d.txt"));
+
+  // When only plain entries are asked for, the enciphered ones between them are no error.
+  const TMasks plain = {"a.txt", "c.txt"};
+  const TRun open = ExtractMasked(archive, FDir.Sub("plain"), plain);
+  EXPECT_EQ(open.Done, 2);
+  EXPECT_FALSE(open.Has(ERR_UNSUPPORTED_ENCRYPTION));
+  EXPECT_EQ(NamesBelow(FDir.Sub("plain")), std::set<std::string>(plain.begin(), plain.end()));
+  const auto passed = TestVerdicts(archive, plain);
+  EXPECT_EQ(passed.size(), 2u);
+  for (const auto& [name, pass] : passed) EXPECT_TRUE(pass) << name;
+  // An enciphered entry asked for by itself is still reported.
+  const TRun closed = ExtractMasked(archive, FDir.Sub("closed"), {"b.txt"});
+  EXPECT_EQ(closed.Done, 0);
+  EXPECT_TRUE(closed.Has(ERR_UNSUPPORTED_ENCRYPTION));
+  EXPECT_TRUE(NamesBelow(FDir.Sub("closed")).empty());
+  std::vector<int> errors;
+  const auto failed = TestVerdicts(archive, {"b.txt"}, &errors);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.begin()->first, "b.txt");
+  EXPECT_FALSE(failed.begin()->second);
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(RarTest, VolumesAreFollowedAndAskedForWhenMissing) {
@@ -326,6 +485,18 @@
   EXPECT_EQ(l.Entries[0].Packed, 20111);  // the parts' packed sizes summed
   // A later volume leads to the whole set.
   EXPECT_EQ(List(FDir.Sub("set.part3.rar")).Entries.size(), 1u);
+  // The totals count the file once and not once for each part.
+  EXPECT_EQ(l.Files, 1);
+  EXPECT_EQ(l.TotalUnpacked, 20111);
+
+  // Masks work on the set as on a single archive. This has to come while the set is complete.
+  const TRun chosen = ExtractMasked(FDir.Sub("set.part1.rar"), FDir.Sub("chosen"), {"*.html"});
+  EXPECT_EQ(chosen.Done, 1);
+  EXPECT_EQ(FileCrc(FDir.Sub("chosen/LibarchiveAddingTest.html")), 0x5e05a663u);
+  EXPECT_TRUE(List(FDir.Sub("set.part1.rar"), false, {"*.txt"}).Entries.empty());
+  const TRun nothing = ExtractMasked(FDir.Sub("set.part1.rar"), FDir.Sub("nothing"), {"*.txt"});
+  EXPECT_EQ(nothing.Done, 0);
+  EXPECT_TRUE(NamesBelow(FDir.Sub("nothing")).empty());
 
   // Leaves a gap where the second volume should be, while its content stays available under
   // another name.
@@ -375,6 +546,18 @@
   EXPECT_EQ(r.Done, 2);
   EXPECT_FALSE(fs::is_symlink(FDir.Sub("hard/hardlink.txt")));
   EXPECT_EQ(ReadFile(FDir.Sub("hard/hardlink.txt")), ReadFile(FDir.Sub("hard/file.txt")));
+
+  // A file asked for by name comes without the links that lead to it. symlink_status also sees a
+  // link whose target is missing.
+  const std::string alone = FDir.Sub("alone");
+  r = ExtractMasked(kFixtures + "test_read_format_rar5_symlink.rar", alone, {"file.txt"});
+  EXPECT_EQ(ReadFile(alone + "/file.txt"), ReadFile(out + "/file.txt"));
+  for (const char* link : {"symlink.txt", "dirlink"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alone + "/" + link))) << link;
+  r = ExtractMasked(kFixtures + "test_read_format_rar5_hardlink.rar", FDir.Sub("single"), {"file.txt"});
+  EXPECT_EQ(r.Done, 1);
+  EXPECT_EQ(ReadFile(FDir.Sub("single/file.txt")), ReadFile(FDir.Sub("hard/file.txt")));
+  EXPECT_FALSE(fs::exists(FDir.Sub("single/hardlink.txt")));
 }
 
 TEST_F(RarTest, HostileNamesAndLinksNeverReachOutside) {
@@ -499,6 +682,40 @@
   EXPECT_FALSE(v.begin()->second);
 }
 
+TEST_F(RarTest, ADamagedEntryDoesNotSpoilAnotherOneAskedFor) {
+  std::string bytes = qp::test::BuildRar5({{"bad.txt", "some stored data", false, "", 0100644},
+                                           {"good.txt", "fine", false, "", 0100644}});
+  const std::size_t at = bytes.find("stored");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0x20;
+  const std::string archive = FDir.Sub("half.rar");
+  qp::test::WriteFile(archive, bytes);
+  // The headers are whole, so both entries are listed.
+  EXPECT_EQ(List(archive).Entries.size(), 2u);
+
+  // The damaged entry comes first and has to be passed over to reach the good one.
+  const TRun good = ExtractMasked(archive, FDir.Sub("good"), {"good.txt"});
+  EXPECT_EQ(good.Done, 1);
+  EXPECT_FALSE(good.Has(ERR_CRC_CHECK));
+  EXPECT_EQ(NamesBelow(FDir.Sub("good")), std::set<std::string>{"good.txt"});
+  EXPECT_EQ(ReadFile(FDir.Sub("good/good.txt")), "fine");
+  const auto passed = TestVerdicts(archive, {"good.txt"});
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed.begin()->first, "good.txt");
+  EXPECT_TRUE(passed.begin()->second);
+
+  // Asked for by itself, the damaged entry fails and leaves no file behind.
+  const TRun bad = ExtractMasked(archive, FDir.Sub("bad"), {"bad.txt"});
+  EXPECT_FALSE(bad.Errors.empty());
+  for (const auto& [name, pass] : bad.Ends) EXPECT_FALSE(pass) << name;
+  EXPECT_TRUE(NamesBelow(FDir.Sub("bad")).empty());
+  std::vector<int> errors;
+  const auto failed = TestVerdicts(archive, {"bad.txt"}, &errors);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed.begin()->second);
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(RarTest, AMissingLibraryIsReported) {
   TempDir empty;
   // Takes the place of the fixture's folder until the end of the test, then puts that one back.
